When the reference rider's energy comes out as NaN or infinite, the summary page shows "---" and gives no stars, but its error text stays empty, so nobody can tell why. That case should give a German reason and point to the first suspicious data set.

SummaryPageTexts takes the result of ReferenceRiderCED and stores it in ReferenceCED if it is finite. If the calculation throws, the catch block puts ErrorText(e) into ReferenceCEDError. A result that is NaN or infinite takes neither path: ReferenceCED stays empty and so does ReferenceCEDError. The comment above the check even states that this case has no error text. The header, however, says of an empty ReferenceCED that the message says why, so a consumer of the page finds no reason where it expects one.

I fill ReferenceCEDError in this case as well, because that field already carries the reason for the other failure. Throwing an exception inside the try block would also reach it, but a direct assignment is simpler. A log line would leave the page itself silent. The text distinguishes NaN from infinity. It also names the first data set, counted from 1, whose dDistance, dSpeed or dSlope is not finite. These values probably feed the power model, so such a set is a likely cause, though not a proven one. If every set is finite in these three values, the text ends after the kind of value, since the cause then probably lies elsewhere.

Take a result of NaN where the third set has a NaN dSpeed and the sets before it are finite. Today both fields are empty. With the new branch ReferenceCEDError reads "CED des Referenzfahrers ist keine Zahl, erster ungültiger Datensatz: 3", and ReferenceCED is still empty. An infinite result with finite sets gives "CED des Referenzfahrers ist unendlich". A result of 7200 is stored in ReferenceCED as before and produces no error text.

The samples are only read, and the loop runs only after an unusable result, so a normal tour pays nothing for it. The comment about the missing error text becomes false and has to change too. A test should pin down the NaN text with its set number, the text without a set number, and an empty error for a finite energy. I still have to check how the callers in PageEvaluation.cpp and TourDataTexts.cpp present ReferenceCEDError, because they may now show a reason where they showed none.

@@ -42,6 +42,20 @@
     QString line = QStringLiteral("*");
     for (int i = 1; i < count; ++i) line += QStringLiteral(" *");
     return line;
+}
+
+// Why an energy that is NaN or infinite cannot be used, with the number (from 1) of the first data
+// set whose distance, speed or slope is not finite either, if there is one.
+QString UnusableCEDText(double ced, const THacBase& hac) {
+    QString text = QStringLiteral("CED des Referenzfahrers ist ") +
+                   (std::isnan(ced) ? QStringLiteral("keine Zahl") : QStringLiteral("unendlich"));
+    for (size_t i = 0; i < hac.size(); ++i) {
+        const THacSet& s = hac[i];
+        if (IsFiniteNumber(s.dDistance) && IsFiniteNumber(s.dSpeed) && IsFiniteNumber(s.dSlope)) continue;
+        text += QStringLiteral(", erster ungültiger Datensatz: ") + QString::number(i + 1);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,9 +148,12 @@
     try {
         const double ced = ReferenceRiderCED(hac, t, biker);
         // An energy that is NaN or infinite leaves ReferenceCED empty just as an exception does,
-        // but without an error text. In both cases the hint below shows "---" and DifficultyStars
+        // and has its own error text. In both cases the hint below shows "---" and DifficultyStars
         // gives no stars.
-        if (IsFiniteNumber(ced)) p.ReferenceCED = ced;
+        if (IsFiniteNumber(ced))
+            p.ReferenceCED = ced;
+        else
+            p.ReferenceCEDError = UnusableCEDText(ced, hac);
     } catch (const std::exception& e) {
         // Too few samples for the power model: no energy, no stars; the
         // rest of the page is still shown.
